The tests for the saved-set restore always tell it that the session is not ending. SetUpVDrives promises to stop before the next entry once the session ends, but that promise is untested here, so a regression could keep starting subst runs during a logoff. Please cover a restore that is cut short: drives made so far stay, entries not reached are neither run nor reported, and the saved set is untouched. Also cover an end that arrives as a window event during a run, and a later restore that makes the remaining drives. The existing checks must stay.

The Restore fixture has a helper, restore, which saves "Count" and the entries and then calls SetUpVDrives. The last argument of that call is the lambda [] { return false; }, written directly into the helper. Every test that goes through the helper therefore runs a restore in a session that never ends. No test can change that answer without calling SetUpVDrives itself and repeating the saving code.

The declaration of SetUpVDrives says more than these tests use. It promises that the restore stops before the next entry once ending() says so. This matters at logoff, when every further subst run is a new process started in a session that is closing. If someone moved or dropped that check inside the loop, the restore tests built on this helper would still pass, because the only answer they ever give is false.

The smallest way to open this up is a fixture member, ending, of type std::function<bool()>, whose default is the same lambda that returns false. The helper passes that member on. Tests that do not touch it give SetUpVDrives the same answer as before, so their expectations do not need to change. I considered a third parameter on restore, but a member reads better here, because a test can replace the condition between two calls. The type needs the functional header, which I include directly.

The next choice is how a test decides when the session ends. Counting how often ending is called would tie the tests to the number of times the loop polls, and the declaration does not promise that number. I base the answer on rig.processes.started.size() instead. The condition becomes true once a given number of runs has been started, so the result depends only on the promised behaviour, which is that no further entry is processed.

Take the entries X:\=>C:\A, Y:\=>C:\B, Z:\=>C:\C, the text damaged and a gap, with "Count" at 5. With the constant false, the restore starts the three subst runs and then shows one message about entries four and five. With an ending that is true after the first start, commandLines() should hold just subst X: "C:\A", the fake drive table should hold one substitution, and no box should be shown.

I repeat this for an end after one, two and three runs. The third position is the most interesting, because the next entry is then the damaged one and starts no process even in a full restore. A stop that was checked only just before a start would go on to report that entry, and the test would catch it. To prove that the silence comes from the stop, the same set is restored once more with an ending that stays false. Exactly one message must then appear, and it must contain Drives5: missing.

The saved set has to survive the interruption, because the next logon works from it. After each shortened restore I compare "Count" and all five entries with what was stored, and the gap must still read back as nothing. The restore has no reason to write there, so this check probably passes without effort. It still guards against a later change that tidies up the settings when it stops early.

In the real program the end of the session most likely arrives while the restore waits for a subst run, since SHWait lets window events run during the wait. The fake process stays active for two polls, so the fake event pump should get a turn. The second test sets a flag from onEvents once two runs have been started, and ending returns that flag. With three entries, X and Y must be started and Z must not. The test also checks that the flag was set, so it cannot pass because of some unrelated stop.

The third test covers what happens afterwards. The first restore ends after X, and a second one runs with ending back at false. The expected command lines are X, then X, Y and Z, because an entry whose drive already exists is run again and is not a problem. All three substitutions must be in the table with their exact folders, and no box may be shown. I compare against a std::map, so I include the map header as well.

The loop over end positions needs a clean state for each pass. The test for "Count" already does part of this with three statements that replace the registry and clear the shown boxes and started runs. I move them into a fixture helper, reset, and add a fresh FakeDrives. Without it, X would already be substituted on the second pass and the substitution count would say little. In the "Count" test the fresh drive table is harmless, since each of its cases saves the same single X entry and expects either one run or none.

There is one situation I deliberately leave open. If an entry has already failed when the session ends, the declaration does not say whether the message for that entry still appears. Either behaviour can be defended, and an assertion would only record what the code happens to do. For the same reason I do not test an ending that is true before the first entry, because the phrase about the next entry does not settle that case clearly enough for a check.

No production code has to change, and the existing assertions keep their exact expectations. The comment at the top of the tests should mention that the restore is now covered both whole and cut short. I still have to run the suite to confirm that the restore asks ending before a damaged entry as well as before a usable one. The declaration says so, but the loop itself is the final word.

@@ -1,8 +1,10 @@
 // The drive engine: command lines, waiting, the folders subst can take, what the listing
-// can show, and the restore of the saved set. The main window's use of them is
-// frmmain_test's.
+// can show, and the restore of the saved set, whole or cut short by the session's end. The
+// main window's use of them is frmmain_test's.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <tuple>
 
 #include "drives/command_runner.h"
@@ -100,6 +102,15 @@
 struct Restore : ::testing::Test {
     FakePlatform rig;
     SettingsStore store{rig.registry};
+    // What the restore hears when it asks whether the session is ending.
+    std::function<bool()> ending = [] { return false; };
+    // Nothing saved, shown, started or substituted: a clean start for a test's next case.
+    void reset() {
+        rig.registry = FakeRegistry();
+        rig.boxes.shown.clear();
+        rig.processes.started.clear();
+        rig.drives = FakeDrives();
+    }
     // Saves "Count" (unless empty) and the entries ("" for a gap) as Drives1, Drives2, ...
     void restore(const std::string& count, const Lines& entries) {
         rig.save(kConfig, "Count", count.empty() ? Text{} : count);
@@ -107,7 +118,7 @@
             rig.save(kConfig, "Drives" + std::to_string(i + 1),
                      entries[i].empty() ? Text{} : entries[i]);
         }
-        SetUpVDrives(rig.platform, store, "C:\\", [] { return false; });
+        SetUpVDrives(rig.platform, store, "C:\\", ending);
     }
     // The one message a restore shows: the report line of its first problem, a line for
     // each entry it could not restore, and what to do.
@@ -129,9 +140,7 @@
     const std::tuple<const char*, std::uint32_t, int> cases[] = {
         {"", 0, 0}, {"0.4", 0, 0}, {"32768", 0, 0}, {nullptr, 1, 1}, {nullptr, 99999, 0}};
     for (const auto& [text, number, runs] : cases) {
-        rig.registry = FakeRegistry();
-        rig.boxes.shown.clear();
-        rig.processes.started.clear();
+        reset();
         if (!text) {
             rig.registry.put(
                 hkey::CurrentUser, kConfig, "Count", regtype::Dword,
@@ -191,5 +200,61 @@
                        "Drives18: missing."}));
 }
 
+// The session's end stops a restore before its next entry, whatever that entry holds: the
+// drives made so far stay, the entries not reached are neither run nor reported, and the
+// saved set is left as it was.
+TEST_F(Restore, TheSessionsEndStopsItBeforeTheNextEntryAndLeavesTheSavedSetAlone) {
+    const Lines entries = {"X:\\=>C:\\A", "Y:\\=>C:\\B", "Z:\\=>C:\\C", "damaged", ""};
+    Lines runs;
+    for (const char* run : {"subst X: \"C:\\A\"", "subst Y: \"C:\\B\"", "subst Z: \"C:\\C\""}) {
+        reset();
+        runs.push_back(run);
+        ending = [this, last = runs.size()] { return rig.processes.started.size() >= last; };
+        restore("5", entries);
+        EXPECT_EQ(rig.processes.commandLines(), runs);
+        EXPECT_EQ(rig.drives.substitutions.size(), runs.size()) << run;
+        EXPECT_TRUE(rig.boxes.shown.empty()) << run;
+        EXPECT_EQ(rig.saved(kConfig, "Count"), Text("5")) << run;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(rig.saved(kConfig, "Drives" + std::to_string(i + 1)),
+                      entries[i].empty() ? Text{} : entries[i]);
+        }
+    }
+    // Reached, the last two entries are problems.
+    reset();
+    ending = [] { return false; };
+    restore("5", entries);
+    EXPECT_EQ(rig.processes.commandLines(), runs);
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_NE(rig.boxes.shown[0].text.find("Drives5: missing."), std::string::npos);
+}
+
+// The end may arrive as a window event while a run is waited for; no other run starts.
+TEST_F(Restore, AnEndThatArrivesAsAWindowEventDuringARunStartsNoOther) {
+    bool ended = false;
+    rig.events.onEvents = [&] { ended = ended || rig.processes.started.size() == 2; };
+    ending = [&ended] { return ended; };
+    restore("3", {"X:\\=>C:\\A", "Y:\\=>C:\\B", "Z:\\=>C:\\C"});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rig.processes.commandLines(),
+              (Lines{"subst X: \"C:\\A\"", "subst Y: \"C:\\B\""}));
+}
+
+// The next restore makes the drives that the session's end left out; the one made before
+// is no problem.
+TEST_F(Restore, TheNextOneMakesTheDrivesThatTheSessionsEndLeftOut) {
+    const Lines entries = {"X:\\=>C:\\A", "Y:\\=>C:\\B", "Z:\\=>C:\\C"};
+    ending = [this] { return !rig.processes.started.empty(); };
+    restore("3", entries);
+    ending = [] { return false; };
+    restore("3", entries);
+    EXPECT_EQ(rig.processes.commandLines(),
+              (Lines{"subst X: \"C:\\A\"", "subst X: \"C:\\A\"", "subst Y: \"C:\\B\"",
+                     "subst Z: \"C:\\C\""}));
+    EXPECT_EQ(rig.drives.substitutions,
+              (std::map<char, std::string>{{'X', "C:\\A"}, {'Y', "C:\\B"}, {'Z', "C:\\C"}}));
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
 } // namespace
 } // namespace ostrel::test
